The scroll pane tests check clamping, animated scrolls and the start of a drag, but not the mouse wheel. A reversed wheel direction, a scroll past the content or a lost notch on a snapping pane could therefore slip through here. Cover wheel scrolling on plain and snapping panes, at both ends of the content, when the content fits the view, and during a drag.

The opening comment sums up what these tests are about: positions clamp to the content, animated scrolls end with the scroll-end listeners, and a move past the threshold starts a drag. The wheel is absent from that summary. `UiScrollPane` does promise definite wheel behaviour, though. Positive steps scroll towards the start, and a plain pane moves at once by `kWheelStep` units a notch. A snapping pane goes, animated, by one snap point a notch, counted from where it is already heading. A pane being dragged ignores the wheel. Since `UiRoot::wheel` hands notches to the innermost pane that can scroll, a mistake here reaches users directly.

I call `wheel` on the pane itself rather than sending events through `UiRoot`. The root also has to find the pane under the pointer, so a failure there could come from hit testing instead of the pane's arithmetic. The fixture's pane suits this: a view 100 high over content 400 high, so `posY` runs from 0 to 300. I take the plain step from `kWheelStep` instead of writing 80, because the contract is a number of steps and the constant may be tuned later.

For the plain pane, `wheel(-2)` from 0 must give 160 immediately, and `wheel(1)` must then give 80. `wheel(5)` from there asks for -320 and must stop at 0, still returning true because the position changes. One more notch up must return false. At the far end, a notch down from 290 must stop at 300, and the next one must return false. With content 50 high there is nowhere to go, so `canScroll` and `wheel` must both be false. At present none of these values is pinned down by the cases here, so a flipped sign would pass them.

The snapping case needs more care, because two quick notches arrive while the first animation is running. With snap points at 0, 100, 200 and 300, the first notch heads for 100. After five frames the pane is still on its way, and a second notch must end at 200. If the pane counted from its current position instead, it could settle at 100 and lose a notch. Thirty frames at a sixtieth of a second exceed `kScrollSeconds`, so the pane is at rest when I read its position. I leave out the number of scroll-end notices for the interrupted animation, since the contract does not clearly say whether a replaced scroll counts as ended.

The drag case begins a drag, checks that a notch neither moves the pane nor reports a change, then ends the drag and checks that the same notch works again. That last check shows that the refusal belongs to the drag and not to the pane's position. The summary comment should mention the wheel as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scroll panes: positions clamp to the content, animated scrolls end with the scroll-end
 // listeners (and not when the owner goes), and only a move along the pane's direction past the
-// threshold starts a drag.
+// threshold starts a drag. The wheel scrolls by a fixed step a notch, or by snap points, and
+// leaves a pane that is being dragged alone.
 #include "support/UiFixture.h"
 
 #include "uikit/UiScrollPane.h"
@@ -71,4 +72,41 @@
     EXPECT_FALSE(pane->wantsDrag({0, -40}));
 }
 
+TEST_F(UiScrollPaneTest, TheWheelScrollsByStepsWithinTheContent) {
+    const float step = uikit::UiScrollPane::kWheelStep;
+    EXPECT_TRUE(pane->wheel(-2)); // turned down: towards the end, at once
+    EXPECT_EQ(pane->posY(), 2 * step);
+    EXPECT_TRUE(pane->wheel(1));
+    EXPECT_EQ(pane->posY(), step);
+    EXPECT_TRUE(pane->wheel(5)); // no further than the start
+    EXPECT_EQ(pane->posY(), 0.0f);
+    EXPECT_FALSE(pane->wheel(1));
+    pane->setPosY(290);
+    EXPECT_TRUE(pane->wheel(-1)); // no further than the end
+    EXPECT_EQ(pane->posY(), 300.0f);
+    EXPECT_FALSE(pane->wheel(-1));
+    pane->setContentSize({100, 50}); // nothing to scroll
+    EXPECT_FALSE(pane->canScroll());
+    EXPECT_FALSE(pane->wheel(-1));
+}
+
+TEST_F(UiScrollPaneTest, TheWheelGoesBySnapPointsFromWhereThePaneIsHeading) {
+    pane->setSnapToItem(true);
+    pane->setSnapSource([](std::vector<float>& starts) { starts = {0, 100, 200, 300}; });
+    EXPECT_TRUE(pane->wheel(-1));
+    uiFrames(5);
+    EXPECT_LT(pane->posY(), 100.0f); // still on the way to the first point
+    EXPECT_TRUE(pane->wheel(-1));
+    uiFrames(30);
+    EXPECT_EQ(pane->posY(), 200.0f);
+}
+
+TEST_F(UiScrollPaneTest, TheWheelIsIgnoredDuringADrag) {
+    pane->beginDrag({50, 50});
+    EXPECT_FALSE(pane->wheel(-1));
+    EXPECT_EQ(pane->posY(), 0.0f);
+    pane->endDrag();
+    EXPECT_TRUE(pane->wheel(-1));
+}
+
 } // namespace
